default_screen_table() gives each screen a component address inside the application's own resources. Someone who is working on a screen's QML therefore has to rebuild the program to see a change, or alter this table temporarily. Please let a developer set the environment variable BRIMLA_QML_ROOT to a directory laid out like the built-in QML root. A screen whose file exists there should be loaded from that file, and a screen without one should keep its built-in component. When the variable is unset or empty, the default table must be what it is today.

default_screen_table() returns a ScreenTable built from a literal list of rows, and the component addresses in it are fixed resource URLs. HOME, for example, always gets qrc:/qt/qml/Brimla/App/home/HomeScreen.qml. Those resources are compiled into the program, so a saved change to the QML source has no effect until the next build. For layout and styling work, where the same screen is adjusted many times, that is a slow loop.

One existing way around this is set_component(), which replaces the component of a named row. It works well for code that owns a table, and the application tests use it to put recording screens in place of EVENT, USER and DASHBOARD. It is no help to somebody who starts the ordinary application, because they would have to write such a call into the source and remember to take it out again. An environment variable suits this need, since it is chosen per run and leaves nothing behind in the code.

I want to apply the override inside default_screen_table(), after the rows exist and before the table is constructed. Both the application's and the main frame's service structures initialise their screens member from this function, so one place covers both. The alternative is to wrap each QUrl in the rows with a resolving helper. That would touch every row, and a future row could easily forget the wrapper. A single pass over the finished list keeps the rows as plain data and also covers rows that are added later under the same resource root.

The mapping is simple because the URLs share the path prefix /qt/qml/. The part after that prefix, such as Brimla/App/home/HomeScreen.qml, becomes a path relative to BRIMLA_QML_ROOT. If a regular file exists there, the row's component becomes a local file URL; otherwise the row is left alone. The fallback per row matters, because a developer usually works on one screen and should not need a complete copy of the QML tree. Its cost is that a mistyped directory silently gives the built-in screens, and I accept that for a development aid.

As an example, take BRIMLA_QML_ROOT set to /work/qml, with only Brimla/App/home/HomeScreen.qml present below it. Today the variable means nothing to this function, and HOME gets its qrc address. With the new behaviour HOME gets file:///work/qml/Brimla/App/home/HomeScreen.qml. DASHBOARD keeps qrc:/qt/qml/Brimla/Dashboard/screen/DashboardScreen.qml, because /work/qml/Brimla/Dashboard/screen/DashboardScreen.qml does not exist.

A few edge cases need a defined result. An unset variable and an empty one both have to mean no override; otherwise an empty value would be taken as the current directory. A relative directory is resolved against the working directory, and the stored URL is built from the absolute file path, so it does not depend on a later change of directory. A row with an empty component has an empty path, which does not start with the prefix, so a screen that is not built yet stays empty. A directory that happens to have the expected file name is not accepted as a component.

Only the component field changes. Names, titles, the page_tab flags, the selection strings and the row order stay as the literal list gives them, which matters because tab order is derived from row order. A later set_component() call still wins, since it acts on the table after this function has returned. The override concerns just the screen's own file. Types which that file imports from a module probably still come from the built-in resources, and that has to be checked before anyone relies on replacing them this way too.

A test should create a temporary directory with one file at the HOME path, set the variable, and check that HOME has the local URL while DASHBOARD still has its qrc URL. A second case should set the variable to an empty string and compare the components with those obtained when it is unset. Each case has to restore the variable afterwards, because every later call of default_screen_table() in the same process reads it again.

@@ -4,6 +4,12 @@
  * a page tab's place from it. Lookups are linear and by exact name.
  */
 #include "app/main_frame/screen_table.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace brimla {
 
@@ -51,6 +57,32 @@
     return after;
 }
 
+namespace {
+
+// A development aid: BRIMLA_QML_ROOT names a directory laid out like the built-in QML root
+// (Brimla/App/home/HomeScreen.qml and so on). A screen whose file exists there is loaded from
+// it, so its QML can be changed without a rebuild; any other screen keeps its component.
+void use_local_components(QList<ScreenEntry> &entries)
+{
+    const QString directory = qEnvironmentVariable("BRIMLA_QML_ROOT");
+    // An empty value would otherwise mean the working directory.
+    if (directory.isEmpty())
+        return;
+
+    const QDir root(directory);
+    const QString built_in_root = QStringLiteral("/qt/qml/");
+    for (ScreenEntry &entry : entries) {
+        const QString path = entry.component.path();
+        if (!path.startsWith(built_in_root))
+            continue;
+        const QFileInfo file(root, path.mid(built_in_root.size()));
+        if (file.isFile())
+            entry.component = QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+}
+
+} // namespace
+
 // Values follow the field order of ScreenEntry, so a field added in the middle shifts them all.
 // The selection strings must equal property names of AppMainFrame, including the leading
 // underscore.
@@ -58,7 +90,7 @@
 {
     // The screens of the service (home, events, tracks, event and user pages) and the
     // dashboard register their components here as they are built.
-    return ScreenTable({
+    QList<ScreenEntry> entries = {
         {QStringLiteral("HOME"), QString(), QStringLiteral("account"), false,
          QUrl(QStringLiteral("qrc:/qt/qml/Brimla/App/home/HomeScreen.qml")), {}, {}, {}},
         {QStringLiteral("EVENTS"), QStringLiteral("Events"), QString(), false,
@@ -76,7 +108,9 @@
         {QStringLiteral("DASHBOARD"), QStringLiteral("Dashboard"), QStringLiteral("play-box"), true,
          QUrl(QStringLiteral("qrc:/qt/qml/Brimla/Dashboard/screen/DashboardScreen.qml")),
          QStringLiteral("_selected_eventdevice_uri"), QStringLiteral("add_eventdevice"), {}},
-    });
+    };
+    use_local_components(entries);
+    return ScreenTable(std::move(entries));
 }
 
 } // namespace brimla
